The spinner's test of refused numbers only counts refusals. It passes even if the box says a number above the maximum lay below the minimum, and a panel would then give the user the wrong reason. It also takes each typed number with Enter alone, although leaving the box is meant to take it too. Please make the test check which bound was crossed, and check each of its typed numbers both on Enter and on leaving. A number typed within the bounds and taken by leaving should also be covered as an ordinary user change. The existing checks should stay.

The refusal test connects to DoubleSpinner::Refused with a lambda that takes no parameter and only increments refusals. The signal has a bool argument, belowMinimum, and Qt lets a slot accept fewer arguments than the signal sends, so the connection compiles and the argument is silently lost. The panels need that bool to tell the user why the number was put back, so it is part of what the spinner promises.

Take the typed text "-3" with the minimum set to 0 and the value at 5. The present loop expects refusals to be 1, the text to be "5.00" and the value to be 5. If the spinner raised Refused(false), claiming the number was above the maximum, all of those checks would still pass. The same holds for "250" with the two sides swapped. The Case table cannot express the difference either, because its refused field is a single bool.

The second weakness is how the number is taken. Both the "-7.5" check and the loop finish with a Qt::Key_Return click. The spinner's header says that a typed number is taken on Enter or on leaving, and the class overrides focusOutEvent as well as keyPressEvent. These are probably two separate paths into the same refusal code, so a mistake in the focus path would not show up in these checks.

I want the counting to sit in the Spinner fixture, beside the existing changes counter. Its constructor can connect Refused once, with a lambda that accepts belowMinimum and increments either refusedBelow or refusedAbove. Two counters are better than one counter plus a remembered last bool, because a refusal raised twice, or once for each side, then gives a wrong count instead of being hidden by the latest value. For "-3" the new expectation is refusedBelow 1 and refusedAbove 0, so a spinner that raises Refused(false) fails on both counters. For "250" the expectation is the reverse, and for "12.345" both stay at 0.

For leaving, I considered showing a window with a second widget and moving the real focus between them. That depends on window activation, which is unreliable on some test platforms, and it adds a widget that has nothing to do with the spinner. Sending a QFocusEvent of type QEvent::FocusOut straight to the box goes through QWidget's normal event dispatch and reaches focusOutEvent. I give it Qt::TabFocusReason, since tabbing away is the plain case of a user leaving a field, whereas a popup or window-activation reason can be treated specially by Qt's own line edit.

The fixture gets a small Take function that either clicks Return or sends this event, so the loop can run the same table for both ways. I prefer that to copying the table into a second test, because the expected text and value should be identical whichever way the number is taken. The box is reused across both passes, which is safe because each iteration sets the value back to 5, clears the three counters and selects the whole text before typing. The reset has to come after SetValue, because SetValue raises Changed itself.

With two nested loops a failure message must say which way was being used as well as what was typed. The present checks each stream c.typed into the message. A SCOPED_TRACE at the top of the inner loop carries both pieces of information for every check below it, so the individual streams are no longer needed and nothing is lost from the output.

The moment of refusal also deserves a check. The number should be refused when it is taken, not while the keys arrive, yet the present loop looks at the count only after Return, so a refusal raised during typing would be counted as if Enter had caused it. After the key clicks I therefore expect the sum of the two refusal counters to be 0, and only then call Take. For "250" the sum is 0 after the last digit, and refusedAbove becomes 1 once the number is taken.

The ordinary accepted number needs the same treatment on leaving. After the "-7.5" check, changes is 1, so typing "8.25" must leave it at 1, and leaving must raise it to 2 with Value() equal to 8.25. Both -7.5 and 8.25 are exact in binary, so comparing them with EXPECT_EQ is sound. In the table, "12.345" keeps its expectation of "12.34" and one change, now for both ways of taking it, which shows that leaving does not let the third decimal through.

@@ -2,6 +2,8 @@
 // code and user changes apart from the re-rounding of a decimals change.
 #include "panels/DoubleSpinner.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -13,9 +15,23 @@
         box.setRange(-100, 100);
         box.setDecimals(2);
         QObject::connect(&box, &DoubleSpinner::Changed, [this] { ++changes; });
+        QObject::connect(&box, &DoubleSpinner::Refused,
+                         [this](bool belowMinimum) { ++(belowMinimum ? refusedBelow : refusedAbove); });
+    }
+    // The two ways a typed number is taken.
+    enum class By { Enter, Leaving };
+    void Take(By way) {
+        if (way == By::Enter) {
+            QTest::keyClick(&box, Qt::Key_Return);
+            return;
+        }
+        QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&box, &leaving);
     }
     DoubleSpinner box;
     int changes = 0;
+    int refusedBelow = 0;
+    int refusedAbove = 0;
 };
 
 TEST(DoubleSpinner, KeepsTheExactValueThroughRoundingAndADecimalsChange) {
@@ -52,35 +68,45 @@
     QTest::keyClick(&s.box, Qt::Key_Return);
     EXPECT_EQ(1, s.changes);
     EXPECT_EQ(-7.5, s.box.Value());
+
+    s.box.selectAll();
+    QTest::keyClicks(&s.box, QStringLiteral("8.25"));
+    EXPECT_EQ(1, s.changes);
+    s.Take(Spinner::By::Leaving);
+    EXPECT_EQ(2, s.changes);
+    EXPECT_EQ(8.25, s.box.Value());
 }
 
 TEST(DoubleSpinner, ANumberTypedBeyondTheBoundsIsRefusedWhenTakenAndTheValueShownAgain) {
     Spinner s;
     s.box.setMinimum(0);
     s.box.SetValue(5);
-    int refusals = 0;
-    QObject::connect(&s.box, &DoubleSpinner::Refused, [&] { ++refusals; });
     struct Case {
         QString typed;
-        bool refused;
+        int below;
+        int above;
         QString shown;
         double value;
     };
     // A number within the bounds keeps its checks: a third decimal is not taken.
-    const Case cases[] = {{QStringLiteral("250"), true, QStringLiteral("5.00"), 5},
-                          {QStringLiteral("-3"), true, QStringLiteral("5.00"), 5},
-                          {QStringLiteral("12.345"), false, QStringLiteral("12.34"), 12.34}};
-    for (const Case& c : cases) {
-        s.box.SetValue(5);
-        s.changes = 0;
-        refusals = 0;
-        s.box.selectAll();
-        QTest::keyClicks(&s.box, c.typed);
-        QTest::keyClick(&s.box, Qt::Key_Return);
-        EXPECT_EQ(c.refused ? 1 : 0, refusals) << c.typed.toStdString();
-        EXPECT_EQ(c.refused ? 0 : 1, s.changes) << c.typed.toStdString();
-        EXPECT_EQ(c.shown, s.box.text()) << c.typed.toStdString();
-        EXPECT_EQ(c.value, s.box.Value()) << c.typed.toStdString();
+    const Case cases[] = {{QStringLiteral("250"), 0, 1, QStringLiteral("5.00"), 5},
+                          {QStringLiteral("-3"), 1, 0, QStringLiteral("5.00"), 5},
+                          {QStringLiteral("12.345"), 0, 0, QStringLiteral("12.34"), 12.34}};
+    for (const Spinner::By way : {Spinner::By::Enter, Spinner::By::Leaving}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed.toStdString() + (way == Spinner::By::Enter ? " on Enter" : " on leaving"));
+            s.box.SetValue(5);
+            s.changes = s.refusedBelow = s.refusedAbove = 0;
+            s.box.selectAll();
+            QTest::keyClicks(&s.box, c.typed);
+            EXPECT_EQ(0, s.refusedBelow + s.refusedAbove);
+            s.Take(way);
+            EXPECT_EQ(c.below, s.refusedBelow);
+            EXPECT_EQ(c.above, s.refusedAbove);
+            EXPECT_EQ(c.below + c.above > 0 ? 0 : 1, s.changes);
+            EXPECT_EQ(c.shown, s.box.text());
+            EXPECT_EQ(c.value, s.box.Value());
+        }
     }
 }
 
